When a person plays and someone runs out of time, the person gets a notice saying so. If that game ends as a tie, or because a move is rejected for any other reason, no such notice comes, so the person has to guess why play stopped. In a game with a person, give a notice for these endings too. For a tie, it should give the number of stones and the cause. For a lost game, it should name the winner, the loser and the reason. Replays should get no new notices, and the time-out notice and the reported outcomes should stay as they are.

The game already has a way to speak to a person: `onNotice`, which observers receive and which, in the window, the person is asked to confirm. In the code that judges a rejected move, it is sent only under `m_timeoutFlag`, with the text made of `GetBrainName()` and " Time Expired". The tie branch in `acceptMove` goes straight to `endGame`, and `rejectMove` frees the players, stores `m_errorText` and calls `endGame`. Neither of them sends a notice.

That matters most where the board does not explain the ending. A five comes with its own `onFive` event, so the winning row can be shown. A tie called because neither side can win any more, or a stone the rule forbids, leaves a position that looks playable. The outcome carries a reason for a loss, but a listener has to know to look for it, and nothing in the outcome says why a game was tied.

The cause of a tie is lost at the point where it is known. When `breakOnTie` applies and `neitherSideCanWin` agrees, the present code sets `MoveCount` to `board.CellCount()` and lets the following test treat the board as full. After that assignment, a full board and a dead position cannot be told apart, and the real number of stones is gone as well. So I have to take the stone count and the cause before the assignment happens.

I keep the assignment itself. `endGame` puts `MoveCount` into the outcome, and whoever consumes that number today gets the cell count for such a tie. Changing it would be a separate decision about results, not about telling the person something. The notice therefore uses a local copy, `stones`, while the outcome keeps its present value.

For the cause I use a small `TieCause` enum in an unnamed namespace, together with free functions that build the texts. These need nothing from the class except values passed to them, so the class declaration stays as it is. I considered storing the tie cause in `m_lossReason`, since `endGame` clears that string anyway, but the name would then be wrong for a tie, and a later reader could easily copy it into the outcome by mistake.

The order of the causes needs some care. A full board comes first, because on a full board it is also true that nobody can still win, and "the board is full" is the plainer explanation. The dead position comes next and the stone limit last. The present code also tests `breakOnTie` before `drawnByStones`, so a position that meets both still gets `MoveCount` raised to the cell count. The one difference is that `neitherSideCanWin` is no longer asked about a board that is already full, where its answer could not change the result.

Take a 20 by 20 board with `breakOnTie` on, 310 stones placed, the tie check already active and no win left for either side. Today `MoveCount` goes from 310 to 400 and the game ends as a tie without a notice. With the new lines `MoveCount` still becomes 400 and the outcome is the same, but the person first reads "Tie after 310 stones: neither side can still win". With `drawAfterStones` at 100 and the hundredth stone just placed, the text is "Tie after 100 stones: the limit of 100 stones is reached".

For a loss, `m_lossReason` already holds the short reason by the time `rejectMove` runs, because `endGame` relies on it for the outcome. Suppose the seats are called Human and Alpha, side 1 is Human and has just moved, and the reason is "move [7,7] is forbidden for black (double three)". Today `rejectMove` ends the game as an Error without a notice. The new text is "Alpha wins. Human loses: move [7,7] is forbidden for black (double three)". I put the reason at the end because it may come from a brain's own error text and have any punctuation.

Two people sharing a board probably both sit under the same name, and then "Human wins. Human loses" would be useless. `noticeName` adds the side number in that case, giving "Human (2) wins. Human (1) loses", and leaves distinct names alone. I take the names from `PlayerSlots` because the winner is needed as well as the mover, and the slots hold both without touching the player objects.

Time-outs stay where they are. Their notice goes out while the error text is being built, with its wording unchanged, and `rejectMove` sends a notice only when the kind is Error. A late move therefore gives one notice and not two. A short comment beside the old notice says where the other losses are told, since the two places are otherwise easy to overlook.

The person may take a while to confirm, and a window probably keeps handling events meanwhile. So before each new notice I stop the move clock and clear `m_acceptsClicks`, which are things `endGame` does anyway. Calling `stopMoveClock` again inside `endGame` should do no harm, because a replay that ends on a bad move already stops the clock twice. In `rejectMove` I also fix the kind before the notice, so that nothing happening while it is open can turn an Error into a Timeout.

The loss notice goes out before `FreePlayers`. `HumanInGame` is a public field that describes the seats, and whether releasing the players affects it would still have to be checked; reading it first avoids the question. It also puts the new notices before `onGameEnded`, which is where the time-out notice already comes. Sending them after `endGame` would be wrong, because `onFinished` may have started the next game by then.

Replays are left out through `m_replay`. A record that stops before its game was decided yields the no-move, which is rejected like any bad move. Telling someone who steps through an old record that one of the sides loses for moving off the board would only confuse them. A game between two brains has `HumanInGame` false and gets no notice either, so unattended matches are never held up by a message waiting for confirmation.

Tests should use a recording observer in a game with a person. They should cover a forbidden or taken cell, each of the three tie causes, and a time-out that still gives exactly its old single notice. For the dead position, the test should check that the notice has the real stone count while the outcome's `moves` equals the cell count. Each new notice should come before `onGameEnded`. A replay and a game of two brains should give none of the new texts, and a pair of equal names should show the side numbers.

@@ -4,7 +4,8 @@
  * a replay), catches up the memory look, decides legality and charges the think time. acceptMove
  * then places the stone and checks for a five, a tie and the turn, while rejectMove frees the
  * players. Both end a game through endGame, which scores the winner, builds the GameOutcome and
- * tells the observers and onFinished.
+ * tells the observers and onFinished. In a game with a person, a tie, an error or a time-out is
+ * also told as a notice before the game ends; a five shows on the board.
  */
 #include "game/game.h"
 
@@ -14,6 +15,49 @@
 #include "players/pipe_player.h"
 
 namespace korvane {
+
+namespace {
+
+// Why a game ends as a tie.
+enum class TieCause { None, FullBoard, NoWinLeft, StoneLimit };
+
+// What a person is told of a tie: the stones really on the board and the cause. The limit is that
+// of drawAfterStones.
+std::string tieNotice(TieCause cause, int stones, int limit)
+{
+    std::string reason;
+    switch (cause) {
+    case TieCause::None:
+        break;
+    case TieCause::FullBoard:
+        reason = "the board is full";
+        break;
+    case TieCause::NoWinLeft:
+        reason = "neither side can still win";
+        break;
+    case TieCause::StoneLimit:
+        reason = StrFormat("the limit of %d stones is reached", limit);
+        break;
+    }
+    return StrFormat("Tie after %d stones: %s", stones, reason.c_str());
+}
+
+// A seat's name for a notice. Two seats of the same name are told apart by their side.
+std::string noticeName(const std::array<PlayerSlot, 3>& slots, int side)
+{
+    const std::string& name = slots[side].Name;
+    return name == slots[3 - side].Name ? StrFormat("%s (%d)", name.c_str(), side) : name;
+}
+
+// What a person is told of a game lost by an error. The reason stands last, since it may be a
+// brain's own text.
+std::string lossNotice(const std::array<PlayerSlot, 3>& slots, int loser, const std::string& reason)
+{
+    return StrFormat("%s wins. %s loses: %s", noticeName(slots, 3 - loser).c_str(),
+        noticeName(slots, loser).c_str(), reason.c_str());
+}
+
+} // namespace
 
 void Game::checkMove(int x, int y)
 {
@@ -106,6 +150,7 @@
     if (m_timeoutFlag) {
         text = StrFormat("%s  TIMEOUT %d", text.c_str(), ThinkSeconds);
         if (HumanInGame && player) {
+            // Only a time-out is told here; rejectMove tells of a loss by an error.
             const std::string notice = player->GetBrainName() + " Time Expired";
             notify([&](GameObserver& o) { o.onNotice(notice); });
         }
@@ -168,11 +213,27 @@
         endGame(GameOutcome::Kind::Five);
         return;
     }
-    if (m_settings.breakOnTie && MoveCount > TieCheckFrom() && neitherSideCanWin(mark))
+    // Taken now, as a tie by breakOnTie raises MoveCount below.
+    const int stones = MoveCount;
+    TieCause cause = TieCause::None;
+    if (MoveCount >= board.CellCount()) {
+        cause = TieCause::FullBoard;
+    } else if (m_settings.breakOnTie && MoveCount > TieCheckFrom() && neitherSideCanWin(mark)) {
+        cause = TieCause::NoWinLeft;
+        // The outcome counts such a game as one with a full board.
         MoveCount = board.CellCount();
-    // A drawAfterStones of 0 turns this draw off.
-    const bool drawnByStones = m_settings.drawAfterStones > 0 && MoveCount >= m_settings.drawAfterStones;
-    if (MoveCount >= board.CellCount() || drawnByStones) {
+    } else if (m_settings.drawAfterStones > 0 && MoveCount >= m_settings.drawAfterStones) {
+        // A drawAfterStones of 0 turns this draw off.
+        cause = TieCause::StoneLimit;
+    }
+    if (cause != TieCause::None) {
+        if (HumanInGame && !m_replay) {
+            // The person may take a while to confirm: no tick and no click comes in meanwhile.
+            stopMoveClock();
+            m_acceptsClicks = false;
+            const std::string notice = tieNotice(cause, stones, m_settings.drawAfterStones);
+            notify([&](GameObserver& o) { o.onNotice(notice); });
+        }
         endGame(GameOutcome::Kind::Tie);
         return;
     }
@@ -190,13 +251,23 @@
 
 void Game::rejectMove(const std::string& errorText)
 {
+    // Settled before the notice, which may wait for the person.
+    const GameOutcome::Kind kind = m_timeoutFlag ? GameOutcome::Kind::Timeout : GameOutcome::Kind::Error;
+    // A time-out has had its notice already. A replay gives none: its record may just end early.
+    if (kind == GameOutcome::Kind::Error && HumanInGame && !m_replay) {
+        stopMoveClock();
+        m_acceptsClicks = false;
+        const std::string notice = lossNotice(PlayerSlots, CurPlayerIndex, m_lossReason);
+        notify([&](GameObserver& o) { o.onNotice(notice); });
+    }
     FreePlayers();
     m_errorText = errorText;
-    endGame(m_timeoutFlag ? GameOutcome::Kind::Timeout : GameOutcome::Kind::Error);
+    endGame(kind);
 }
 
 void Game::endGame(GameOutcome::Kind kind)
 {
+    // A notice to a person may have stopped the clock already.
     stopMoveClock();
     m_running = false;
     m_acceptsClicks = false;
